The url-check commands that take URLs (`url-check <urls>`, `url-check add <urls>` and `url-check remove <urls>`) accept them only as command-line words. A list kept in a file or produced by another program has to be squeezed onto the command line, and the usual `-` is taken for a URL. In these three commands, `-` should stand for the URLs on standard input, one per line, with blank lines and surrounding whitespace ignored, and should mix with URLs given as words. If the input cannot be read, or `-` yields no URL and no other is given, report an error and leave the URL command unrun. Usage lines stay as they are.

The three url-check commands with a `urls` operand all follow the same path today. Their handlers call `asList(w)`, which copies the operand span into a `std::vector<std::string>`, and pass the result straight to `checkURLs`, `addURL` or `removeURL`. Nothing on that path looks at the content of a word, so the command line is the only source of URLs.

That is awkward for a tool whose other commands produce URLs. `k8s find urls` discovers the cluster's ingress URLs, and a user may well want to filter them before saving some. `addK8sURLs` and `checkK8sURLs` run on whatever the discovery gives, with no step for a selection in between. Reading from standard input closes that gap with an ordinary pipe, and it works for a plain text file of URLs too.

Take `orvane url-check add -` with an input of `https://a.example` ending in CR LF, then an empty line, then `https://b.example` indented by two spaces and without a final newline. Under the present lines `asList` gives a vector with the single element `-`, and `addURL` is asked to add that as if it were a URL. Under the new lines `addURL` receives exactly `https://a.example` and `https://b.example`. With `orvane url-check https://c.example -` and the same input, `checkURLs` receives the three URLs with `https://c.example` first, because the input takes the place of the `-` among the words.

I considered a separate command or a new operand name for this. Either would change the table, and the usage text, the documentation checks and the shell completions all depend on the table's entries. The `-` convention needs no new entry: the word already fits `Arity::List` and `Arity::OptionalList` as an ordinary list word. Keywords, operands, arities and entry order can therefore stay as they are, and only the handlers need to interpret the word.

The expansion belongs in the handlers and not in parsing. Matching a command line should not block on standard input, and only the URL lists give `-` this meaning. The key name of `ipfs publish`, for example, must not start reading input. So I replace `asList` with `listedURLs`, which does the same copying and also handles `-`, and put a small `withListedURLs` in front of it. That function takes a `UrlCommand`, just as `withK8sURLs` does, so the three handlers read like the existing k8s adapters. `checkURLs` has an overload with a fetch argument, but the `UrlCommand` type selects the right one, as it already does in `checkK8sURLs`.

An empty result needs a decision. `Arity::List` promises at least one word, and a `-` over an empty input would quietly break that promise by calling `addURL` or `checkURLs` with an empty vector. A pipe whose filter matched nothing would then probably look like a successful check. I report `No URLs on standard input` through `ctx.errors` instead, and the command function does not run.

The `remove` entry is different because its arity is `OptionalList`: `url-check remove` with no words is valid and passes an empty vector to `removeURL`. That has to keep working, so the error applies only when there were words but they gave no URL. Since every word other than `-` is kept, that condition can hold only when all the words were `-`. If the input is empty but another URL was given as a word, the command runs with that URL.

A read failure must not look like the end of the input. If reading breaks off halfway, the URLs read so far are only part of what the user meant, and checking or saving that part would be misleading. `std::getline` simply stops in both cases. `std::cin.bad()` alone is not a dependable signal, because with the default synchronisation to C stdio some standard libraries turn a failed read into a plain end of file. I therefore check `std::ferror(stdin)` as well. Either sign gives `Failed to read URLs from standard input`, and the whole list is dropped.

Each line is trimmed of spaces, tabs, carriage returns, form feeds and vertical tabs at both ends, and a line that is empty after that is skipped. The carriage return matters for files written on Windows and read elsewhere, where it would otherwise become part of the URL. Command-line words are not trimmed: they are copied exactly as they are today. I also leave out a comment syntax for the input, since nothing here calls for one.

Two smaller cases follow from the loop. A second `-` in the same list finds the input already at its end and adds nothing, which is harmless. A line of the input that is itself `-` is passed on as a URL and does not start another read, because only operand words are compared with `STDIN_OPERAND`.

The one incompatibility is that a literal `-` can no longer be given as a URL word. It is not a usable URL, so I accept that. One consequence is that a saved list which somehow contains `-` can still be cleaned up by sending a line with `-` on standard input. The comment on `usageLine` should say that the `-` form is not shown, and the opening comment should say that the handler does the reading. The prose documentation lives elsewhere and still has to be checked for a place to mention the new form.

A test can replace the buffer of `std::cin` with a string stream's buffer, clear its state, and call the handler that `parse` finds for `url-check add -`. It should pin down the trimming, the skipped blank lines, a last line without a newline, and the order when words and `-` are mixed. It should also check that an empty input writes the error line and leaves the saved list alone, and that `url-check remove` without words reports no missing input. The usage lines should compare equal to what they are now.

@@ -3,9 +3,14 @@
  * arity and a handler lambda that unpacks the operand span into a command function's arguments.
  * commandTable hands the table to the parser, and usageLine and usageLines build the usage text
  * from the same entries, so the help lists the command lines parse accepts. Entry order matters
- * twice: parse takes the first entry that fits, and usage lines come out in table order.
+ * twice: parse takes the first entry that fits, and usage lines come out in table order. In a list
+ * of URLs the word "-" stands for the URLs on standard input; the handler reads them, not parse.
  */
 #include "app/command_table.hpp"
+
+#include <cstdio>
+#include <iostream>
+#include <optional>
 
 #include "base/version.hpp"
 #include "commands/ipfs/ipfs_commands.hpp"
@@ -30,8 +35,56 @@
 void addK8sURLs(ProcessCommandContext& ctx) { withK8sURLs(ctx, addURL); }
 void checkK8sURLs(ProcessCommandContext& ctx) { withK8sURLs(ctx, checkURLs); }
 
-// Copies the viewed words into owned strings, since the URL commands take a vector.
-std::vector<std::string> asList(Operands words) { return {words.begin(), words.end()}; }
+// The word of a URL list that stands for the URLs on standard input.
+constexpr std::string_view STDIN_OPERAND = "-";
+
+// What may surround a URL on its input line; the "\r" comes from files written on Windows.
+constexpr std::string_view LINE_BLANKS = " \t\r\f\v";
+
+// The line without the blanks at its ends; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(LINE_BLANKS);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(LINE_BLANKS) - first + 1);
+}
+
+// Appends the URLs of the input, one a line, to urls; blank lines are skipped.
+void appendURLs(std::istream& in, std::vector<std::string>& urls) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view url = trimmed(line);
+        if (!url.empty()) urls.emplace_back(url);
+    }
+}
+
+// Copies the viewed words into owned strings, since the URL commands take a vector, with the URLs on
+// standard input in the place of "-". Gives nothing after a failure has been reported: the input could
+// not be read, or there were words but no URL came of them. No words at all give an empty list.
+std::optional<std::vector<std::string>> listedURLs(ProcessCommandContext& ctx, Operands words) {
+    std::vector<std::string> urls;
+    for (const std::string& word : words) {
+        if (word != STDIN_OPERAND) {
+            urls.push_back(word);
+            continue;
+        }
+        appendURLs(std::cin, urls);
+        // A failed read of stdin may reach std::cin as a plain end of file, so both are asked.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            ctx.errors("Failed to read URLs from standard input");
+            return std::nullopt;
+        }
+    }
+    if (urls.empty() && !words.empty()) {
+        ctx.errors("No URLs on standard input");
+        return std::nullopt;
+    }
+    return urls;
+}
+
+// Runs a URL command on the URLs its operands give; after a reported failure it does not run.
+void withListedURLs(ProcessCommandContext& ctx, Operands words, UrlCommand then) {
+    if (auto urls = listedURLs(ctx, words)) then(ctx, *urls);
+}
 
 // clang-format off
 const std::vector<CommandSpec> COMMANDS = {
@@ -53,15 +106,15 @@
     {UsageGroup::UrlCheck, {"url-check"}, {}, Arity::Exact,
      [](ProcessCommandContext& ctx, Operands) { checkSavedURL(ctx); }},
     {UsageGroup::UrlCheck, {"url-check"}, {"urls"}, Arity::List,
-     [](ProcessCommandContext& ctx, Operands w) { checkURLs(ctx, asList(w)); }},
+     [](ProcessCommandContext& ctx, Operands w) { withListedURLs(ctx, w, checkURLs); }},
     {UsageGroup::UrlCheck, {"url-check", "k8s"}, {}, Arity::AtLeast,
      [](ProcessCommandContext& ctx, Operands) { checkK8sURLs(ctx); }},
     {UsageGroup::UrlCheck, {"url-check", "add", "k8s"}, {}, Arity::AtLeast,
      [](ProcessCommandContext& ctx, Operands) { addK8sURLs(ctx); }},
     {UsageGroup::UrlCheck, {"url-check", "add"}, {"urls"}, Arity::List,
-     [](ProcessCommandContext& ctx, Operands w) { addURL(ctx, asList(w)); }},
+     [](ProcessCommandContext& ctx, Operands w) { withListedURLs(ctx, w, addURL); }},
     {UsageGroup::UrlCheck, {"url-check", "remove"}, {"urls"}, Arity::OptionalList,
-     [](ProcessCommandContext& ctx, Operands w) { removeURL(ctx, asList(w)); }},
+     [](ProcessCommandContext& ctx, Operands w) { withListedURLs(ctx, w, removeURL); }},
     {UsageGroup::UrlCheck, {"url-check", "list"}, {}, Arity::AtLeast,
      [](ProcessCommandContext& ctx, Operands) { listURL(ctx); }},
     {UsageGroup::Other, {"version"}, {}, Arity::AtLeast,
@@ -76,7 +129,8 @@
 
 // Keywords come first, then each operand in angle brackets: keywords {"ipfs", "publish", "add"}
 // with operands {"keyName", "inPath", "path"} give "orvane ipfs publish add <keyName> <inPath>
-// <path>". The arity is not shown, so a list operand looks like any other.
+// <path>". The arity is not shown, so a list operand looks like any other; nor is the "-" that a list
+// of URLs may hold for standard input.
 std::string usageLine(const CommandSpec& command) {
     std::string line = "orvane";
     for (std::string_view keyword : command.keywords) {
